When kerva-host cannot be started, hangs past the 60-second limit or crashes, these tests fail without saying which of the three happened, and whatever the program wrote to stderr is lost. In every one of these cases the test log should give the reason together with that stderr text, and a crash should not pass for an ordinary exit code. Otherwise such failures are hard to diagnose.

There are two places that wait for the program. runHost() returns -1 when waitForFinished(60000) is false, and its comment says that err and out are then left untouched. The help test wraps the same call in QVERIFY, so its failure only says that the expression was false. QProcess knows more in both cases: errorString() separates a program that never started from one that ran out of time, and stderr may already hold a useful message. Neither is read on that path.

A crash takes a different route. waitForFinished() returns true for a process that has died, so runHost() goes on to hand back an exit code. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix the value after a crash is probably the signal number. The help test also compares exitCode() without looking at exitStatus(). The caller therefore sees a plain number where the real event was a crash.

I want one private helper that does the waiting and the judging, used by runHost() and by the help test, because the help test sets up its own process and would miss anything placed in runHost() alone. The helper writes the reason with qWarning(), which QtTest puts in the log next to the failing test. Filling err instead would oblige each caller to print it, and the help test has no such variable. With the warning, the promise that err and out stay untouched on -1 still holds; only the comment's list of causes has to grow by the crash.

The order inside the helper matters. After a timeout the program is still running, so I kill it and wait for it to go, which also lets me collect the stderr it wrote until then. The kill itself counts as a crash and would replace the error text, so errorString() has to be read first. For a program that never started, kill() has nothing to act on and the second wait returns at once. The 60-second limit stays as it is.

Take KERVA_BUILD pointing to a folder without the program. Today runHost() returns -1 and nothing explains it; afterwards it still returns -1, but the log names the program path and carries Qt's message about the failed start. Take a segmentation fault on Linux: today the result is probably 11, and afterwards it is -1 with the crash named in the log. A run that ends normally with code 0 or 1 returns that same code and logs no warning from the helper. The existing tests cover that normal path, and I see no need for a case that makes the program crash on purpose.

@@ -29,8 +29,27 @@
         QSettings ini(home + "/kerva.ini", QSettings::IniFormat);
         return ini.value("database/role_password").toString();
     }
-    // Returns -1 when the program does not start or is still running after 60 seconds; err and out
-    // are then left untouched. err must not be null, while out may be.
+    // Waits up to 60 seconds for the started program to end by itself. When it did not start, is
+    // still running or crashed, the reason and the program's stderr go to the test log and the
+    // result is false. A program that is still running is killed.
+    bool endedByItself(QProcess& p) {
+        const bool finished = p.waitForFinished(60000);
+        // A crash counts as finished too, but its exit code means nothing.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return true;
+        // Read before the kill, which would replace the text with that of a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QByteArray errors = p.readAllStandardError();
+        qWarning("%s: %s\n%s", qPrintable(p.program()), qPrintable(reason), errors.constData());
+        return false;
+    }
+    // Returns -1 when the program does not start, crashes or is still running after 60 seconds; the
+    // test log then tells which, and err and out are left untouched. err must not be null, while
+    // out may be.
     int runHost(const QString& password, const QStringList& args, QString* err, QString* out = nullptr) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,7 +62,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("KERVA_BUILD") + "/bin/kerva-host", args);
-        if (!p.waitForFinished(60000))
+        if (!endedByItself(p))
             return -1;
         *err = QString::fromUtf8(p.readAllStandardError());
         if (out)
@@ -76,7 +95,7 @@
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
         p.start(qEnvironmentVariable("KERVA_BUILD") + "/bin/kerva-host", {"--help"});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(endedByItself(p));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(out.contains("--screenshot"), qPrintable(out + p.readAllStandardError()));
